The table that maps frame-directory digests to videos only ever grows. When a video leaves the catalogue, its mapping stays behind. It can no longer make an ownership check succeed, so it is dead weight that builds up wherever videos are deleted or moved. We want these leftover mappings cleared each time the service starts, also on databases where the one-time fill has already run. Mappings of videos still in the catalogue must stay, and ownership answers must not change. The cleanup should work in bounded steps, and if it fails, the initialisation should report the error.

The opening comment describes the whole life of a mapping: a one-time fill upserts a digest for each video, RecordFrameKey upserts single mappings as searches hand digests out, and OwnsFrameDirectory joins the mapping back to file_metadata. No step in that account removes anything. The comment at the end of OwnsFrameDirectory already names the leftover case, where a digest is recorded but "its file record is gone". So the table keeps a row for every digest it has ever learnt, whether or not the video still exists.

Those rows are useless as well as old. Ownership is decided by a join on the catalogue record, so a mapping whose file_id has no record in file_metadata can never produce a row. Deleting it turns "recorded, but the record is gone" into "never recorded", and the comment gives false for both. That makes the cleanup safe for the frame route, which only cares about the yes or no answer.

The natural place for the cleanup is InitVideoFrameKeys, which the server already calls at start. I don't want it to be another entry in the RunMigrations list, because a migration runs once per database and is then recorded, while videos keep leaving the catalogue for as long as the service is used. It therefore has to run after RunMigrations returns, on every start. This means the function can no longer return the migration status directly: it has to check it, return its error if there is one, and only then clean up.

The other obvious place is wherever a file is deleted. That would keep the table exact at all times, but it belongs to the catalogue's deletion code, which is outside this file, and it would do nothing for the rows already left over. A sweep at start covers old and new leftovers with one mechanism. The price is that a dead mapping lasts until the next start, which is harmless because it cannot answer true in the meantime. I will say so in the OwnsFrameDirectory comment.

A single DELETE with NOT EXISTS would be the shortest form. I prefer batches, as the fill already does with kFillBatch, so that no statement has to delete an unbounded number of rows in one transaction. The new PruneFrameKeys reads up to kPruneBatch dead digests in digest order, deletes them, and continues after the last one. The digest is the table's primary key, so it works as a keyset cursor, and a new std::string is a valid starting point because the empty string sorts before any digest.

The reading and the deleting are two statements, so something can happen between them. If another process sharing the database records a new video for the same digest in that gap, the upsert in RecordFrameKey changes file_id to a live record. A DELETE by digest alone would then throw away a good mapping. I therefore repeat the NOT EXISTS condition in the DELETE, so a mapping that has become live before that statement starts is kept. A much smaller window remains while the DELETE itself runs; losing a mapping there would be repaired by the next search that hands out the digest.

Take one example. Video 5 belongs to alice and its digest is mapped to file_id 5, and then record 5 is deleted from file_metadata. Today InitVideoFrameKeys finds the fill already recorded, returns success, and the row with file_id 5 stays through this start and the following ones. With the cleanup, the first query returns that one digest, the DELETE removes its row, and the walk stops because 1 is less than 1000. OwnsFrameDirectory answers false for alice before and after.

For a larger case, suppose 2,500 mappings are dead. The queries return 1000, 1000 and 500 digests, each followed by its DELETE, and the batch of 500 ends the walk. With exactly 2,000 dead mappings both batches are full, so a third query runs, returns nothing and ends it. With no dead mappings at all, which I expect on most starts, the cost is one query and no DELETE.

A pruned digest can come back. If a video is catalogued again at the same path, the next search calls RecordFrameKey, and the INSERT simply finds no conflict where it used to update the old row. The result is the same mapping to the new id. I will note this beside the existing remark about repeated searches, since that is where a reader would wonder about it.

A failing query or DELETE returns its error from InitVideoFrameKeys, in the same way as a failing CREATE TABLE or fill. Swallowing it would be an option, since leftovers do no harm, but a database that cannot run this simple statement at start is probably in trouble anyway, and the returned status is how the function already reports its other failures. Batches that have already succeeded stay done, and the next start carries on with whatever is left.

A test should initialise the table, record one mapping for an existing file and one for a file whose record is then deleted, and initialise again. It should find the first row still present and the second gone, with OwnsFrameDirectory still true for the owner of the first. Because the second initialisation happens after the fill has been recorded, the test also proves that the cleanup does not depend on the migration running. A second case could record the pruned digest again and check that ownership holds for the new file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table that maps a frame-directory digest to the catalogue id of its video.
  * InitVideoFrameKeys creates the table first, because the one-time fill it then runs writes into
- * it. The fill walks file_metadata in id order and upserts a digest for each video. RecordFrameKey
- * then upserts single mappings as searches hand digests out. OwnsFrameDirectory answers by joining
+ * it. The fill walks file_metadata in id order and upserts a digest for each video. After the fill,
+ * and again on every later start, it prunes the mappings whose video has left the catalogue.
+ * RecordFrameKey upserts single mappings as searches hand digests out. OwnsFrameDirectory answers by joining
  * the mapping back to file_metadata on the caller's uid.
  */
 #include "search/frame_keys.h"
@@ -21,6 +22,10 @@
 // Rows per catalogue query, and the most digests in one multi-row insert. With 2,500 videos the
 // fill reads batches of 1000, 1000 and 500.
 constexpr int kFillBatch = 1000;
+
+// The most mappings one prune statement deletes. With 2,500 dead mappings the prune deletes
+// batches of 1000, 1000 and 500.
+constexpr int kPruneBatch = 1000;
 
 // Records the digests of every catalogued video, walking the catalogue by id in batches.
 Status FillFrameKeys(const store::Db& db, const std::string& user_home_dir) {
@@ -61,6 +66,39 @@
   }
 }
 
+// Deletes the mappings whose file record is gone, walking the table by digest in batches. Such a
+// mapping can never join to a record, so no ownership answer depends on it.
+Status PruneFrameKeys(const store::Db& db) {
+  // Keyset cursor: the last digest handled so far. It starts empty, which sorts before every
+  // digest.
+  std::string after;
+  for (;;) {
+    auto rows = db.Query(
+        "SELECT k.digest FROM video_frame_keys k WHERE k.digest > ? AND NOT EXISTS "
+        "(SELECT 1 FROM file_metadata f WHERE f.id = k.file_id) ORDER BY k.digest LIMIT ?",
+        after, kPruneBatch);
+    if (!rows.ok()) return rows.error();
+    if (rows->empty()) return OkStatus();
+    std::vector<std::string> gone;
+    gone.reserve(rows->size());
+    for (int i = 0; i < rows->size(); ++i) {
+      gone.emplace_back(rows->Text(i, "digest"));
+    }
+    // The record is looked up again here: another process may have mapped one of these digests to
+    // a live video since the query above, and that mapping must stay.
+    if (auto r = db.Exec(
+            "DELETE FROM video_frame_keys k WHERE k.digest IN ? AND NOT EXISTS "
+            "(SELECT 1 FROM file_metadata f WHERE f.id = k.file_id)",
+            gone);
+        !r.ok()) {
+      return r.error();
+    }
+    // As in the fill, a short batch is the last.
+    if (rows->size() < kPruneBatch) return OkStatus();
+    after = gone.back();
+  }
+}
+
 }  // namespace
 
 Status InitVideoFrameKeys(const store::Db& db, const std::string& user_home_dir) {
@@ -69,14 +107,18 @@
       !r.ok()) {
     return r.error();
   }
-  return store::RunMigrations(
+  Status filled = store::RunMigrations(
       db, {{"fill_video_frame_keys_20261215",
             [user_home_dir](const store::Db& d) { return FillFrameKeys(d, user_home_dir); },
             [](const store::Db&) { return OkStatus(); }}});
+  if (!filled.ok()) return filled.error();
+  // Not a migration: videos keep leaving the catalogue, so this runs on every start.
+  return PruneFrameKeys(db);
 }
 
 Status RecordFrameKey(const store::Db& db, const std::string& digest, int64_t file_id) {
-  // Written only when the mapping changes, so repeated searches cost a key probe.
+  // Written only when the mapping changes, so repeated searches cost a key probe. A digest that
+  // was pruned at start is simply inserted again when a new video at its path is found.
   auto r = db.Exec(
       "INSERT INTO video_frame_keys (digest, file_id) VALUES (?, ?) ON CONFLICT (digest) DO "
       "UPDATE SET file_id = EXCLUDED.file_id WHERE video_frame_keys.file_id <> EXCLUDED.file_id",
@@ -92,8 +134,8 @@
       "WHERE k.digest = ? AND f.uid = ? LIMIT 1",
       digest, uid);
   if (!rows.ok()) return rows.error();
-  // No row means false: the digest was never recorded, its file record is gone, or the file
-  // belongs to another uid.
+  // No row means false: the digest was never recorded, its file record is gone (the mapping itself
+  // may last until the next start prunes it), or the file belongs to another uid.
   return !rows->empty();
 }
 
